Make Noise_Band_Statistics::analyse cheaper on a full history. Today each successful call reads all 2048 entries twice, once to confirm that the history is full and once to gather the band figures, and both walks go one entry at a time. The effect calls this while it runs, so the cost matters.

The thresholds for a given history must stay exactly as they are, including for NaN readings, and a refused call must still write nothing. Also, a meter reading of exactly -1 currently counts as a missing entry and blocks the analysis; it should count as recorded.

The cost sits in how analyse begins. It calls is_full, which loops over every band and column and compares both _low and _high with unwritten. On a full history, that loop never returns early, so it makes 4096 comparisons over 2048 entries. Then analyse walks the same entries again to find the sum, the highest and the lowest of each band. Everything after those two walks is a handful of operations for each of the eight bands.

The first walk is unnecessary, because the order of writing already answers the question. Reset_As_New fills both arrays with unwritten and puts _display_band and _column back to 0. record_reading then goes through all bands of a column before it moves to the next column. The last entry to be written after a reset is therefore the last band's last column. If that entry holds a reading, the other 2047 do too, and this stays true when the cursor wraps and starts to overwrite.

So is_full can look at one entry, and it should look in _high. record_reading stores std::max (meter, 0.0f) there, which is never -1 for any reading. A NaN meter is stored as NaN, because the comparison inside std::max is false and the first argument is returned. NaN differs from unwritten, so such an entry counts as written, as it does at present.

This also removes a flaw in the present test. A meter of exactly -1 gives a high of 0 but a low of -1, and that low cannot be told from an empty entry. One such reading among 2048 makes is_full return false, and analyse refuses to work until that entry is overwritten a full lap later. With the single test on _high, the same history is full, and the -1 simply takes part in the lowest value of its band. Meters probably never go negative in practice, so I expect no caller to notice, but the answer then matches what the header promises: true once every entry has been written.

I could instead keep a counter of readings, but that needs a new member in the class, and the state it would hold already follows from the fill and the cursor. The price of my choice is that is_full depends on the order in record_reading and on the cursor reset in Reset_As_New. Both places need a short comment that says so, since somebody who changes the traversal there would otherwise break is_full without any warning.

The second walk is needed, but it can handle four bands at a time, as update_peak_holds already does with SSE. The obvious form would take four columns of one band per register and add up the four lanes at the end. That changes the order of the additions, and float addition is not associative, so the mean could differ in its last bits and the noise gate thresholds with it. The same restriction probably stops the compiler from vectorising the present sum by itself.

I therefore give each lane to a band. The history is laid out with the columns of a band next to each other, so a block of four bands by four columns has to be transposed after loading. _MM_TRANSPOSE4_PS from xmmintrin.h, which is already included, does that. Each resulting register then holds one column for four bands, and adding the registers in column order performs the same additions for each band, in the same order, as the scalar loop. With scalar code that also computes in single precision, the sums are identical to the bit.

The operand order of the minimum and maximum matters for NaN. std::max (highest, x) keeps highest when x is NaN, and std::min (lowest, x) keeps lowest. _mm_max_ps and _mm_min_ps return their second operand when either one is NaN, so the new reading must come first and the running value second. The other way round, a NaN reading would replace the running value. The sum becomes NaN in both versions, and the test ! (mean > 0.001f) then leaves that band at 0.

An example shows that ordinary results hold. Let band 0 alternate between 0.25 and 0.5 over its 256 columns. The present loop gets a sum of 96, a mean of 0.375, a highest of 0.5 and a lowest of 0.25. The noise gate rule then gives 0.375 x 2.0 x 0.4 = 0.3, and the cleaning rule gives 0.5 x 2.3 x 0.33 = 0.3795. The new scan reaches the same mean, highest and lowest in lane 0 of the first group, and the formula for the threshold is unchanged, so both results stay.

For the -1 case, take the same history but let one reading of band 0 be -1 instead of 0.25. At present is_full finds that low equal to unwritten, and analyse returns false with values untouched. Afterwards analyse returns true. The stored high is 0, so the sum is 95.75, the highest is still 0.5 and the lowest is -1. The cleaning threshold remains 0.3795, since that rule follows the highest value.

The scan goes into a helper in the unnamed namespace that fills a small struct with the mean, highest and lowest of each band. It needs no access to the class beyond the two arrays passed to it, so the header stays as it is. I compute the factor for the mean from HISTORY_LEN instead of writing 0.00390625 by hand. The value is the same, because 1 / 256 is exact in a float, and the warning that the literal must follow HISTORY_LEN is no longer needed. The scan works on whole groups, so both NBR_BANDS and HISTORY_LEN must be multiples of four. I keep that width in one constant with the two static assertions beside it, and update_peak_holds uses the same constant.

I leave the last loop of analyse scalar. It runs only eight times and has several exits whose order matters: a silent band outside the solos keeps 0, and only a band that passes that test can become -1. Masks would make this harder to read and save little. The scan must come after the is_full check, so that a refused call does no work on the history. In numbers, a full history then costs one comparison for fullness and 1024 vector loads, with 512 vector additions, 512 maxima and 512 minima, instead of two scalar walks over 2048 entries.

Tests should pin down four things. After 2047 readings is_full is false and analyse leaves values alone, and one more reading changes both. A history with a single -1 reading is full after 2048 readings. Each band should hold different data that varies with the column, so that a mistake in the transposition or a swapped lane shows up in the thresholds, including in the second group of four bands. Finally, the means should be compared exactly with a plain scalar loop, on readings that do not add up without rounding, and a NaN reading should leave its own band at 0 without affecting its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Collects meter readings of eight bands in turn, one band per call, and turns that history into
  * one threshold per band. record_reading writes at a band and column cursor that it moves itself;
- * analyse gives nothing until is_full finds every entry written, which takes 8 x 256 = 2048
- * readings after a reset. The peak holds are separate state that the thresholds do not use.
+ * analyse gives nothing until the last entry of the history is written, which takes 8 x 256 = 2048
+ * readings after a reset; from then on each call reads the history once, four bands at a time.
+ * The peak holds are separate state that the thresholds do not use.
  */
 #include "fxslot/Noise_Band_Statistics.h"
 
@@ -13,14 +14,68 @@
 namespace
 {
 
-// A stored high is never below 0, so -1 marks an empty entry there; for the lows this needs meters
-// that do not go negative.
+// A stored high is never below 0, so -1 marks an empty entry there. The lows are filled with it
+// too, but a low of -1 can also be a reading, so only the highs are tested for it.
 constexpr float unwritten = -1.0f;
+
+// Floats in one SSE register. Bands and columns are both handled in whole groups of this size.
+constexpr int lanes = 4;
+static_assert (Noise_Band_Statistics::NBR_BANDS % lanes == 0, "");
+static_assert (Noise_Band_Statistics::HISTORY_LEN % lanes == 0, "");
 
 // The lowest band needs the most headroom above its noise floor.
 constexpr float noise_gate_factors [Noise_Band_Statistics::NBR_BANDS] = { 2.0f, 1.8f, 1.6f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f };
 constexpr float cleaning_factors [Noise_Band_Statistics::NBR_BANDS] = { 2.3f, 1.85f, 1.7f, 1.5f, 1.25f, 1.15f, 1.1f, 1.0f };
 constexpr float transient_factors [Noise_Band_Statistics::NBR_BANDS] = { 2.26f, 1.8f, 1.6f, 1.4f, 1.24f, 1.15f, 1.11f, 0.9f };
+
+using Band_History = float [Noise_Band_Statistics::NBR_BANDS] [Noise_Band_Statistics::HISTORY_LEN];
+
+// What the thresholds need from the history of each band.
+struct History_Summary
+{
+   float mean [Noise_Band_Statistics::NBR_BANDS];      // of the highs
+   float highest [Noise_Band_Statistics::NBR_BANDS];
+   float lowest [Noise_Band_Statistics::NBR_BANDS];
+};
+
+// Loads four columns, from c on, of four bands. Each result holds one column, with a band per lane.
+void load_columns (const float (*bands) [Noise_Band_Statistics::HISTORY_LEN], int c, __m128 (&columns) [lanes])
+{
+   for (int i = 0; i < lanes; ++i)
+   {
+      columns [i] = _mm_loadu_ps (bands [i] + c);
+   }
+   _MM_TRANSPOSE4_PS (columns [0], columns [1], columns [2], columns [3]);
+}
+
+void summarise_history (const Band_History &low, const Band_History &high, History_Summary &summary)
+{
+   const __m128 scale = _mm_set1_ps (1.0f / static_cast <float> (Noise_Band_Statistics::HISTORY_LEN));
+   for (int b = 0; b < Noise_Band_Statistics::NBR_BANDS; b += lanes)
+   {
+      __m128 sum = _mm_setzero_ps ();
+      __m128 highest = _mm_setzero_ps ();
+      __m128 lowest = _mm_set1_ps (100.0f);
+      for (int c = 0; c < Noise_Band_Statistics::HISTORY_LEN; c += lanes)
+      {
+         __m128 highs [lanes];
+         __m128 lows [lanes];
+         load_columns (high + b, c, highs);
+         load_columns (low + b, c, lows);
+         // A lane is a band, so each band is summed in column order and rounds like a plain loop.
+         // With a NaN, max and min return the second operand: the running value has to be there.
+         for (int i = 0; i < lanes; ++i)
+         {
+            sum = _mm_add_ps (sum, highs [i]);
+            highest = _mm_max_ps (highs [i], highest);
+            lowest = _mm_min_ps (lows [i], lowest);
+         }
+      }
+      _mm_storeu_ps (summary.mean + b, _mm_mul_ps (sum, scale));
+      _mm_storeu_ps (summary.highest + b, highest);
+      _mm_storeu_ps (summary.lowest + b, lowest);
+   }
+}
 
 } // namespace
 
@@ -34,6 +89,7 @@
    std::fill (&_low [0] [0], &_low [0] [0] + NBR_BANDS * HISTORY_LEN, unwritten);
    std::fill (&_high [0] [0], &_high [0] [0] + NBR_BANDS * HISTORY_LEN, unwritten);
    clear_peak_holds ();
+   // is_full relies on the cursor starting at the first entry of the emptied history.
    _display_band = 0;
    _column = 0;
 }
@@ -43,6 +99,7 @@
    // A reading of 12 is stored as low 10 and high 12; within 0 to 10 both get the same value.
    _low [_display_band] [_column] = std::min (meter, 10.0f);
    _high [_display_band] [_column] = std::max (meter, 0.0f);
+   // is_full relies on this order: all bands of a column, then the next column.
    _display_band = (_display_band + 1) % NBR_BANDS;
    if (_display_band == 0)
    {
@@ -54,10 +111,9 @@
 {
    // Four bands at a time: a meter above its hold takes it, else the hold
    // falls by n / rate, not below 0 (a NaN hold stays).
-   static_assert (NBR_BANDS % 4 == 0, "");
    const __m128 fall = _mm_set1_ps (static_cast <float> (n) * inverse_rate);
    const __m128 zero = _mm_setzero_ps ();
-   for (int b = 0; b < NBR_BANDS; b += 4)
+   for (int b = 0; b < NBR_BANDS; b += lanes)
    {
       const __m128 m = _mm_loadu_ps (meters + b);
       const __m128 h = _mm_loadu_ps (_peak_hold + b);
@@ -77,17 +133,8 @@
 
 bool Noise_Band_Statistics::is_full () const
 {
-   for (int b = 0; b < NBR_BANDS; ++b)
-   {
-      for (int c = 0; c < HISTORY_LEN; ++c)
-      {
-         if (_low [b] [c] == unwritten || _high [b] [c] == unwritten)
-         {
-            return false;
-         }
-      }
-   }
-   return true;
+   // The last band's last column is the last entry written after a reset, so it stands for all.
+   return _high [NBR_BANDS - 1] [HISTORY_LEN - 1] != unwritten;
 }
 
 bool Noise_Band_Statistics::analyse (Rule rule, const bool solo [NBR_BANDS], float values [NBR_BANDS]) const
@@ -96,6 +143,8 @@
    {
       return false;
    }
+   History_Summary summary;
+   summarise_history (_low, _high, summary);
    const bool any_solo = std::any_of (solo, solo + NBR_BANDS, [] (bool s) { return s; });
 
    const float *factors = noise_gate_factors;
@@ -114,20 +163,8 @@
    for (int b = 0; b < NBR_BANDS; ++b)
    {
       values [b] = 0.0f;
-      float sum = 0.0f;
-      float highest = 0.0f;
-      float lowest = 100.0f;
-      for (int c = 0; c < HISTORY_LEN; ++c)
-      {
-         sum += _high [b] [c];
-         highest = std::max (highest, _high [b] [c]);
-         lowest = std::min (lowest, _low [b] [c]);
-      }
-      // 1 / 256, exact in a float; it has to follow HISTORY_LEN if that changes.
-      const float mean = sum * 0.00390625f;
-
       // A band that stayed silent or never varied keeps 0.
-      if (! (mean > 0.001f) || ! (highest > lowest))
+      if (! (summary.mean [b] > 0.001f) || ! (summary.highest [b] > summary.lowest [b]))
       {
          continue;
       }
@@ -139,7 +176,7 @@
       }
       // The gate rule follows the average, the others the peak: for cleaning, a highest of 0.5 in
       // band 0 gives 0.5 x 2.3 x 0.33 = 0.38, and 2 gives 1.518, cut to 1.
-      const float statistic = (rule == Rule::noise_gate) ? mean : highest;
+      const float statistic = (rule == Rule::noise_gate) ? summary.mean [b] : summary.highest [b];
       values [b] = std::min (1.0f, (statistic * factors [b]) * k);
       if (values [b] < 0.0f)
       {
